`hotlaunch demo --flaky` is all or nothing: the embedded server fails the first request of every kind it tells apart. Someone who works on a single retry box, say the one for the package manifest, has to press through the unrelated boxes on every run. Add a `--fail` option to `hotlaunch demo` that takes one or more request kinds, separated by commas, and makes the server fail those kinds alone, in the way `--flaky` fails them. An unknown kind is rejected when the command line is parsed. `--flaky` keeps its meaning, and wins when both are given.

The demo server has one switch for failures, the `flaky` boolean. When it is set, the constructor installs a pre-routing handler that asks `ShouldFail` about each request path and answers 500 when the answer is yes. `ShouldFail` turns the path into a kind through `KindOf` and makes its decision from that kind. So the server already tells the kinds apart, but the person running the demo has no means of choosing between them.

That matters because `--flaky` exists to show retry boxes, and its help text says that every one of them shows. This suits a tour of the launch, but it is a poor fit for working on one box. A developer who wants to see the failure of the manifest has to get past the failures of the other kinds as well, and has to do so again on each run.

The natural shape is to give the server a set of kinds instead of a boolean. An empty set means a well-behaved server, and the full list means what `--flaky` means today. The alternative is a separate boolean flag per kind, which would put six flags into the help and six fields into `DemoOptions`. One option that takes a list is shorter to type, and the check on its values can come from the same list that `--flaky` uses.

That list becomes `REQUEST_KINDS`: metadata, update, version, package-version, manifest and file. I keep the kinds as strings because `KindOf` returns a `std::string` and `ShouldFail` already compares it with "file". An enumeration would need a mapping from the command line and would gain little in a file of this size. The cost is that the list and `KindOf` have to agree, so I put a comment on `KindOf` that says its result is one of `REQUEST_KINDS`.

Inside the server, the present code remembers what it has failed: `failed_.insert(kind).second` is true only the first time a kind arrives. With a set of chosen kinds it is simpler to store the failures still to come and use them up. `failingKinds_.erase(kind) > 0` is true exactly once for a kind that was chosen, and false for a kind that was not. This replaces both `flaky_` and `failed_` with one member, so there are not two sets to keep consistent. The erase happens under the same `mutex_` that guards the insert now, so simultaneous requests still cannot both claim the single failure.

The "file" kind needs separate care, because its failure is not a single one. The first file path to arrive becomes `failingFile_`, and requests for that path fail until `fileFailures_` reaches `FILE_TRIES`, which is 4: the first try and the downloader's three retries. Therefore "file" must stay in the set while its failures are being counted, and I test it with `contains` instead of erasing it. That test has to come before `failingFile_` is assigned, so that a run without "file" lets every file through and records nothing.

Take `--fail manifest` as an example. Today the nearest thing is `--flaky`, where the first metadata request gets `failed_.insert("metadata").second`, which is true, and so is answered with 500. With the new option the set holds only "manifest", so erasing "metadata" returns 0 and the request goes through to the static files. The first manifest request erases one element and fails; the second erases none and succeeds. With `--fail file`, four requests for the first file path fail, the fifth is let through, and a different file path is never failed.

With `--flaky` the constructor receives all six kinds, and the results match the present ones: one failure per kind other than "file", and four for the first file. If both options are given, `RunDemo` passes the full list, so `--flaky` wins. I considered making the two exclude each other, but the combination is harmless and has an obvious meaning, and the help text can state it. A kind named twice collapses in the set, so `--fail manifest,manifest` still fails once.

On the command line, a vector option with a comma delimiter accepts `--fail manifest,file` as well as a repeated `--fail`. CLI11 splits the value before it validates, so `IsMember` checks each kind separately and a misspelt one stops the run at parsing. I leave the validator's own description in place, since it lists the allowed kinds in the help. The options of `run`, which the demo shares, contain no `--fail`, so the name is free.

A test should pin down three things: that a kind which was not chosen is never answered with 500, that a chosen kind other than "file" fails exactly once, and that "file" fails four times for one path and not at all for another. Running the same checks with all six kinds would guard `--flaky`. The server class lives in this source file, so such a test probably has to go through the demo command itself.

@@ -38,13 +38,25 @@
 /// on each retry box.
 constexpr double DEMO_TIME_LIMIT_SECONDS = 300;
 
+/// The kinds of request that the demo server tells apart, by the names that --fail takes.
+const std::vector<std::string> REQUEST_KINDS{
+    "metadata",         // the app metadata
+    "update",           // the forced-update reply
+    "version",          // the version file
+    "package-version",  // the package's version and its record
+    "manifest",         // the package's manifest and its signature
+    "file",             // anything else, such as the package's content files
+};
+
 /// The deployment's web and content server on a free loopback port, on a thread of its own.
-/// Flaky, it fails the first request of each kind with 500, and the first content file until the
-/// downloader has used up its tries, so that every retry box of the launch shows once.
+/// It fails the first request of each of the failing kinds with 500, and for the kind "file" the
+/// first content file until the downloader has used up its tries, so that the retry box of each
+/// failing kind shows once. Without failing kinds it answers every request as it should.
 class DemoServer {
  public:
-  DemoServer(fs::path root, bool flaky) : flaky_(flaky) {
-    if (flaky_) {
+  DemoServer(fs::path root, const std::vector<std::string>& failingKinds)
+      : failingKinds_(failingKinds.begin(), failingKinds.end()) {
+    if (!failingKinds_.empty()) {
       server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         if (!ShouldFail(request.path)) return httplib::Server::HandlerResponse::Unhandled;
         response.status = 500;
@@ -69,6 +81,7 @@
   }
 
  private:
+  /// The kind of a request path, one of REQUEST_KINDS.
   static std::string KindOf(std::string_view path) {
     auto endsWith = [path](std::string_view suffix) {
       return path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
@@ -85,20 +98,19 @@
     constexpr int FILE_TRIES = 4;  // the first try and the downloader's three retries
     std::lock_guard lock(mutex_);
     const std::string kind = KindOf(path);
-    if (kind == "file") {
-      if (failingFile_.empty()) failingFile_ = std::string(path);
-      if (failingFile_ != path || fileFailures_ >= FILE_TRIES) return false;
-      ++fileFailures_;
-      return true;
-    }
-    return failed_.insert(kind).second;
+    // One failure uses up any other kind; "file" stays, since its failures are counted.
+    if (kind != "file") return failingKinds_.erase(kind) > 0;
+    if (!failingKinds_.contains(kind)) return false;
+    if (failingFile_.empty()) failingFile_ = std::string(path);
+    if (failingFile_ != path || fileFailures_ >= FILE_TRIES) return false;
+    ++fileFailures_;
+    return true;
   }
 
   httplib::Server server_;
   std::thread thread_;
-  bool flaky_;
   std::mutex mutex_;
-  std::set<std::string> failed_;
+  std::set<std::string> failingKinds_;  // the kinds whose failure is still to come
   std::string failingFile_;
   int fileFailures_ = 0;
 };
@@ -174,7 +186,8 @@
 /// What `hotlaunch demo` takes beside the options of `run`.
 struct DemoOptions {
   HostOptions host;
-  bool flaky = false;
+  bool flaky = false;                     // every kind of request fails
+  std::vector<std::string> failingKinds;  // the kinds that fail when not flaky
   bool keepSandbox = false;
   bool luaLogic = false;
   bool crashOnEnter = false;
@@ -206,7 +219,7 @@
     std::fprintf(stderr, "hotlaunch demo: %s\n", built.ErrorText().c_str());
     return EXIT_STAGE_FAILED;
   }
-  DemoServer server(deployment.serverRoot, demo.flaky);
+  DemoServer server(deployment.serverRoot, demo.flaky ? REQUEST_KINDS : demo.failingKinds);
   const int port = server.Start();
   if (port < 0) {
     std::fprintf(stderr, "hotlaunch demo: cannot listen on 127.0.0.1\n");
@@ -254,6 +267,11 @@
       ->description("give up after this many wall-clock seconds (exit 3); " + cli::Seconds(DEMO_TIME_LIMIT_SECONDS) +
                     " by default");
   verb.add_flag("--flaky", demo->flaky, "the embedded server fails the first request of each kind, so every retry box shows");
+  verb.add_option("--fail", demo->failingKinds,
+                  "like --flaky, but for these kinds of request alone, separated by commas; --flaky wins over it")
+      ->delimiter(',')
+      ->check(CLI::IsMember(REQUEST_KINDS))
+      ->type_name("KIND");
   verb.add_flag("--keep-sandbox", demo->keepSandbox, "keep the sandbox of the last demo instead of starting as a fresh install");
   verb.add_option_function<std::string>(
          "--logic", [demo](const std::string& logic) { demo->luaLogic = logic == "lua"; },
